The mini scroll wrapper gives callers no short way to reach the last thumb of a bar. AddThump returns no index, so code that wants to position or limit the thumb it just added must fetch the thumb count and do the arithmetic itself. Please let the calls that take a thumb index accept negative values counting back from the end of the bar, with -1 as the last thumb. Indexes of 0 and above must behave exactly as today, and a negative value reaching past the first thumb should still go to the control as given.

The wrapper forwards every thumb index exactly as the caller gives it. GetThumpPos, SetThumpRange and SetThumpPos each put nThump straight into the argument list of InvokeHelper, and the comment at the top of the file says that no index is checked here. AddThump is void, so a caller that adds a thumb gets no index back. To do anything more with that thumb, the caller has to know how many thumbs the bar holds.

That need already shows in the program. The round-trip test reads CountThumps(1) before it calls AddThump(1, 90), and later uses that saved count as the index for GetThumpPos. This also tells me that a new thumb takes the index equal to the old count, so it becomes the last one on its bar. The black and white point dialog avoids the problem with a fixed constant, kWhiteThumb, which works only because it knows exactly how many thumbs it adds.

Having AddThump return the new index would be the obvious alternative, but its return type is declared in the header, and the control's method is invoked with VT_EMPTY, so it hands nothing back to return. A separate method for the last thumb would also need a new declaration, and reading, moving and limiting would each want their own. Giving negative indexes a meaning fits the three existing signatures, because nThump is already a signed LONG and a negative value cannot name a thumb counted from 0.

The translation belongs in one file-local function, so that the three methods cannot drift apart. It takes the wrapper, the bar and the index. An index of 0 or more returns at once. For a negative index it calls CountThumps for the same bar and adds the index to the count. Only the thumb index gets this treatment: bars are set up through an explicit count, so a caller already knows the last bar, and nBar continues to be forwarded as given.

Take bar 0 with two thumbs, which is what the dialog's tests expect on each of its bars. Today GetThumpPos(0, -1) sends 0 and -1 to the control, and the outcome is whatever the control makes of index -1. With the change, the count 2 plus -1 gives 1, so the control receives 0 and 1 and answers for the second thumb. In the same way, SetThumpRange(0, -1, 5, 95) sends 0, 1, 5, 95, with the limits untouched and the argument order unchanged.

The case that needs a decision is a negative index that reaches too far. With two thumbs, -3 gives -1, which names no thumb. Clamping that to 0 would silently move or limit the first thumb, which the caller did not ask for. I prefer to pass the original -3 on, so the control treats it as it does today. An empty bar follows the same path: 0 plus -1 is still negative, so -1 goes through unchanged. The same holds if the count call stores nothing, since results in this file start at 0.

Non-negative calls must remain a single invocation, and not only for speed. The wrapper tests pair each method with one DISPID, one flag and a list of argument types, and they probably record the calls made, so an extra count request on every call could upset them. Because the early return comes before CountThumps, GetThumpPos(0, 1) and SetThumpPos(0, 1, 40) still make exactly the call they make now. A negative index costs one additional call, which I think is fair, since the caller would otherwise have to make it.

The comments need care as well. The opening comment should explain the negative form while keeping the statement that no index is checked, because that remains true: an index past the end is still forwarded. AddThump deserves a short remark that it gives no index back and that -1 reaches the new thumb, since that is where a reader will look for it. The remark in SetThumpRange about four VTS_I4 arguments stays correct, because the translated index is still a LONG in the second position.

Tests should pin down both sides. On a bar with several thumbs, -1 should read and move the same thumb as count minus 1, and the negated count should reach thumb 0. One step further back should arrive at the control with its negative value intact. For SetThumpRange, the recorded arguments should show the translated index followed by the unchanged minimum and maximum. A call with a non-negative index should still produce one invocation, without a preceding kCountThumps.

@@ -1,11 +1,33 @@
 /*
  * Forwards typed C++ calls to the mini scroll control by DISPID through InvokeHelper, once Create
  * has made the control. Bars and thumbs are addressed by index in each call, and no index is
- * checked here. Results start at 0, so a 0 can also mean that the call stored nothing.
+ * checked here. A negative thumb index counts back from the end of its bar: -1 is the last thumb,
+ * -2 the one before it. Such a call first asks the control how many thumbs the bar has. Results
+ * start at 0, so a 0 can also mean that the call stored nothing.
  */
 #include "panelhost_ids.h"
 #include "panelwraps_mini_scroll.h"
 #include "pf/afxdisp.h"
+
+namespace {
+
+// The thumb index to send to the control for the one a caller gave. With three thumbs on the bar,
+// -1 gives 2 and -3 gives 0.
+LONG ResolveThump(CBxlMiniScroll& scroll, LONG nBar, LONG nThump) {
+  // Counted from the start: no need to ask the control for anything.
+  if (nThump >= 0) {
+    return nThump;
+  }
+  const LONG index = scroll.CountThumps(nBar) + nThump;
+  // Too far back for this bar. The control gets the caller's own value, since falling back to
+  // thumb 0 would act on a thumb that was not asked for.
+  if (index < 0) {
+    return nThump;
+  }
+  return index;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBxlMiniScroll, CWnd)
 
@@ -15,6 +37,8 @@
 }
 
 void CBxlMiniScroll::AddThump(LONG nBar, LONG nPos) {
+  // Gives no index back; the new thumb is the last of its bar, so the calls that take a thumb
+  // index reach it as -1.
   InvokeHelper(mini_scroll_dispid::kAddThump, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, nBar, nPos);
 }
 
@@ -31,7 +55,8 @@
 
 LONG CBxlMiniScroll::GetThumpPos(LONG nBar, LONG nThump) {
   LONG pos = 0;
-  InvokeHelper(mini_scroll_dispid::kGetThumpPos, DISPATCH_METHOD, VT_I4, &pos, VTS_I4 VTS_I4, nBar, nThump);
+  const LONG index = ResolveThump(*this, nBar, nThump);
+  InvokeHelper(mini_scroll_dispid::kGetThumpPos, DISPATCH_METHOD, VT_I4, &pos, VTS_I4 VTS_I4, nBar, index);
   return pos;
 }
 
@@ -47,10 +72,13 @@
 
 LONG CBxlMiniScroll::SetThumpRange(LONG nBar, LONG nThump, LONG nMin, LONG nMax) {
   LONG answer = 0;
+  // Only the thumb index counts back when negative; nMin and nMax may be negative values of their
+  // own and go through as they are.
+  const LONG index = ResolveThump(*this, nBar, nThump);
   // All four arguments are VTS_I4, so only their order tells bar, thumb, minimum and maximum
   // apart.
   InvokeHelper(mini_scroll_dispid::kSetThumpRange, DISPATCH_METHOD, VT_I4, &answer, VTS_I4 VTS_I4 VTS_I4 VTS_I4, nBar,
-               nThump, nMin, nMax);
+               index, nMin, nMax);
   return answer;
 }
 
@@ -75,6 +103,8 @@
 }
 
 void CBxlMiniScroll::SetThumpPos(LONG nBar, LONG nThump, LONG nPos) {
-  InvokeHelper(mini_scroll_dispid::kSetThumpPos, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_I4, nBar,
-               nThump, nPos);
+  // As in SetThumpRange, a negative nPos is a position and is not counted from the end.
+  const LONG index = ResolveThump(*this, nBar, nThump);
+  InvokeHelper(mini_scroll_dispid::kSetThumpPos, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_I4, nBar, index,
+               nPos);
 }
